The tests that hold each window's Strehl ratio to the wavefront with its tilt taken out give the Newtonian and Cassegrain examples a field in the Y half-field angle alone. A window that ignored the X angle, or removed tilt along Y alone, would still pass. Please cover the X angle too: the Wave Front and interferogram readouts at 0.7 of the field and at full field, the Strehl against field, and the PSF window's own figure. Also cover the Strehl against field with both angles typed together. The present cases and their tolerances should stay as they are.

The cases in kCases have three members: the example, a share of the file's half-field angle and the secondary's decentre. openCase multiplies that share by fileField and types the product into Txtangolo, which is the Y angle. The decentre goes into DecenterY. Every tilt the test provokes therefore comes from the Y direction, whether it is caused by the field or by the secondary.

That leaves a real hole. The lens data has a second box, TxtangoloX, and the Strehl sweep against field reads both half-field angles from the lens data. A fit that removed only the y slope would give the right Strehl ratio in all five cases. So would a window that never read the X angle, because that angle plays no part in any case.

The smallest extension is a fourth member, fieldShareX, which defaults to 0. The present three-value initialisers then keep their meaning: they type the same Y angle as before, with an X angle of 0. I prefer a second share to a flag that turns the field round, because a flag could not express a field with both angles set, and I want one such case as well.

Typing the angles belongs in one helper, since both openCase and the field sweep test set the field. typeField writes both boxes every time, including the 0. This matters because the sweep test types a new field for each point it compares, and an X angle left over from an earlier step would spoil the comparison without any message.

Take an example with a half-field of 0.5 degrees. The present case at share 0.7 types 0.35 into Txtangolo and leaves TxtangoloX alone. After the change that case types 0.35 and 0, while the new case with fieldShare 0 and fieldShareX 0.7 types 0 and 0.35. The commit that follows in openCase is the same for both.

PsfPeakRatio has to follow, or the new cases would compare the wrong things. At present it fills only fieldYDegrees, and fieldXDegrees defaults to 0 in DiffractionPsfSettings. For the X case above it would compute the PSF on axis, where the peak should be close to the unaberrated one, and compare it with a window's Strehl ratio at 0.35 degrees. Reading TxtangoloX as well puts the reference at the field the window uses.

The Wave Front test picks the ComboField entry from fieldShare > 0. With fieldShare 0 and fieldShareX 0.7 that condition chooses entry 0, the one used for the axial case, so the X angle would be typed but not used. The choice must depend on both shares: entry 0 only when both are 0, entry 1 otherwise. The trace message needs the X share too, because a failure at "0 of the field" would otherwise read as the axial case.

For StrehlAgainstField I run four sweeps, each example once along Y and once along X. The expected points come from FieldSweepPoints, whose last two arguments are the Y and X angles, so the shares map straight onto them. The checks on the plotted value, the table text and the PSF peak stay at their present tolerances and apply to all four sweeps.

The loop currently derives the field for the PSF from points[k].fieldY, which is 0 along X. I compute the share from the index instead: k = 14 gives 14/20 = 0.7 and k = 20 gives 1, matching the comment that calls the first one the 15th of 21. The old conversion from radians stays useful as a check that the point's fieldY equals that share of the Y angle, which is 0 for a sweep along X. The tolerance of 1e-5 degrees leaves room for rounding in the repeated addition.

I also want proof that an X case tilts the wavefront along X. Otherwise swapped axes in the sampling could go unnoticed, since a least-squares plane removes either slope. TiltLiesAlongX compares the first moments of the path difference about the mean along x and y. With the field in one plane the wavefront should be symmetric across that plane, so the other moment should be nearly 0, and a plain comparison is enough without a threshold.

A field with both angles set gets its own test, at 0.7 of the file's angle in each box, which is about 0.99 of the full field in total. There I check all the sweep's points against the fitted plane and require the last Strehl ratio to be below the first. I leave the PSF comparison out on purpose. PsfPeakRatio takes the highest cell of the intensity, and on a diagonal the true peak can fall between cells in both directions at once. That loss could use up much of kMarechal, and I do not want to widen kMarechal to make room for it.

For fields along X alone that concern does not get worse. The examples should behave the same with the axes exchanged, so the peak should lie as far from a cell centre along one axis as it does along the other now. The 0.08 that suffices for Y should therefore suffice for X. This rests on the pupil grid treating x and y alike, which is probably so but is inferred.

The PSF window test becomes a loop over the Newtonian at full field along Y and along X. Its settings gain fieldXDegrees, and the exact comparison of the intensities then shows that the window used the X angle: if it did not, its image would be the axial one and would differ from the one computed here. FinePeakRatio takes the whole sample, so it probably searches in both directions. That is worth confirming when the X pass first runs.

Only test cases and their helpers change, and no present expectation is relaxed. What the tests should pin down is that the X angle reaches each of these windows and that the tilt it causes is taken out of the Strehl ratio. In the Wave Front and interferogram windows the RMS and peak-to-valley readouts must still be those about the chief ray's sphere, and ExpectReadouts checks that for the new cases as it does for the old ones.

@@ -1,7 +1,8 @@
 // Every window that shows a Strehl ratio shows that of the wavefront with
 // its tilt taken out: the Newtonian and Cassegrain examples opened with
-// File > Open, at 0.7 of their field and at the full field, and the
-// Cassegrain with its secondary decentred 0.5 mm on axis. The Wave Front and
+// File > Open, at 0.7 of their field and at the full field, typed as the Y
+// half-field angle and as the X one, and the Cassegrain with its secondary
+// decentred 0.5 mm on axis. The Wave Front and
 // interferogram readouts, the Strehl against field and against focus are
 // checked against a plane fitted in the test to the same samples and against
 // the peak of the diffraction PSF; the PSF window's own figure is its peak;
@@ -34,14 +35,19 @@
 
 struct Case {
     const char* example;
-    double fieldShare; // of the file's half-field angle; 0 on axis
-    double decenter;   // of the secondary, surface 3, mm
+    double fieldShare;      // the Y angle, of the file's half-field angle
+    double decenter;        // of the secondary, surface 3, mm
+    double fieldShareX = 0; // the X angle, of the same; both 0 on axis
 };
 const Case kCases[] = {{"newtonian_150_f8.vrn", 0.7, 0},
                        {"newtonian_150_f8.vrn", 1, 0},
                        {"cassegrain_250_f12.vrn", 0.7, 0},
                        {"cassegrain_250_f12.vrn", 1, 0},
-                       {"cassegrain_250_f12.vrn", 0, 0.5}};
+                       {"cassegrain_250_f12.vrn", 0, 0.5},
+                       {"newtonian_150_f8.vrn", 0, 0, 0.7},
+                       {"newtonian_150_f8.vrn", 0, 0, 1},
+                       {"cassegrain_250_f12.vrn", 0, 0, 0.7},
+                       {"cassegrain_250_f12.vrn", 0, 0, 1}};
 
 // Marechal's formula against the PSF's peak, for these Strehl ratios of
 // 0.2 to 0.7.
@@ -50,7 +56,26 @@
 struct TiltFreeStrehlWindows : test::SweepWindowFixture {
     double fileField = 0; // degrees
 
-    // The example opened, its field set to the case's share in the lens
+    // Both half-field angles typed into the lens data, as shares of the file's.
+    void typeField(double yShare, double xShare) const {
+        LensDataSheet& sheet = TheSheet();
+        sheet.Txtangolo.setText(PlainDouble(yShare * fileField));
+        sheet.TxtangoloX.setText(PlainDouble(xShare * fileField));
+    }
+    // Whether a sample tilts along X rather than along Y, by the first
+    // moments of its path difference about the mean.
+    static bool TiltLiesAlongX(const WavefrontSample& sample) {
+        double n = 0, sx = 0, sy = 0, sw = 0, sxw = 0, syw = 0;
+        for (std::size_t i = 0; i < sample.opd.size(); ++i) {
+            if (!sample.valid[i]) continue;
+            const double x = sample.x[i], y = sample.y[i], v = sample.opd[i] / sample.wavelengthMm;
+            n += 1;
+            sx += x, sy += y, sw += v;
+            sxw += x * v, syw += y * v;
+        }
+        return std::abs(sxw - sx * sw / n) > std::abs(syw - sy * sw / n);
+    }
+    // The example opened, its field set to the case's shares in the lens
     // data and its secondary decentred, each committed.
     void openCase(const Case& c) {
         main.CloseChildWindows();
@@ -59,7 +84,7 @@
         LensDataSheet& sheet = TheSheet();
         fileField = Val(sheet.Txtangolo.text());
         ASSERT_GT(fileField, 0);
-        sheet.Txtangolo.setText(PlainDouble(c.fieldShare * fileField));
+        typeField(c.fieldShare, c.fieldShareX);
         TheDesign().DecenterY[3] = static_cast<float>(c.decenter);
         ASSERT_TRUE(sheet.cmdupdate_Click());
     }
@@ -71,6 +96,7 @@
         p.halfCount = 32;
         p.fullField = true;
         p.fieldYDegrees = Val(TheSheet().Txtangolo.text());
+        p.fieldXDegrees = Val(TheSheet().TxtangoloX.text());
         p.imageDistance = imageDistance;
         const DiffractionPsfResult psf = ComputeDiffractionPsf(TheDesign(), p);
         const double peak = *std::max_element(psf.intensity.begin(), psf.intensity.end());
@@ -93,13 +119,15 @@
 
 TEST_F(TiltFreeStrehlWindows, WaveFrontAndInterferogramReadouts) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.example << " at " << c.fieldShare << " of the field, "
-                                        << c.decenter << " mm decentred");
+        SCOPED_TRACE(testing::Message() << c.example << " at " << c.fieldShare
+                                        << " of the field along Y, " << c.fieldShareX
+                                        << " along X, " << c.decenter << " mm decentred");
         openCase(c);
 
         auto* wf = open<FrmWFront>("MnuWF", "FrmWFront");
         ASSERT_NE(wf, nullptr);
-        find<QComboBox>(wf, "ComboField")->setCurrentIndex(c.fieldShare > 0 ? 1 : 0);
+        const bool onAxis = c.fieldShare == 0 && c.fieldShareX == 0;
+        find<QComboBox>(wf, "ComboField")->setCurrentIndex(onAxis ? 0 : 1);
         find<QRadioButton>(wf, "Option8")->click(); // 64x64
         test::Click(wf, "CmdWF");
         ASSERT_NE(wf->result(), nullptr) << test::ControlText(wf, "LblStatus").toStdString();
@@ -116,27 +144,63 @@
     }
 }
 
-// The field sweep's points at 0.7 (the 15th of 21) and at the full field.
+// The field sweep's points at 0.7 (the 15th of 21) and at the full field,
+// swept along Y and along X.
 TEST_F(TiltFreeStrehlWindows, StrehlAgainstField) {
-    for (const char* example : {"newtonian_150_f8.vrn", "cassegrain_250_f12.vrn"}) {
-        SCOPED_TRACE(example);
-        openCase({example, 1, 0});
+    const Case sweeps[] = {{"newtonian_150_f8.vrn", 1, 0},
+                           {"cassegrain_250_f12.vrn", 1, 0},
+                           {"newtonian_150_f8.vrn", 0, 0, 1},
+                           {"cassegrain_250_f12.vrn", 0, 0, 1}};
+    for (const Case& c : sweeps) {
+        const bool alongX = c.fieldShareX > 0;
+        SCOPED_TRACE(testing::Message() << c.example << (alongX ? " along X" : " along Y"));
+        openCase(c);
         auto* w = open("MnuAnlStrehlVersusField", "FrmStrehlVSField");
         ASSERT_NE(w, nullptr);
         test::Click(w, "Command1");
         ASSERT_NE(w->result(), nullptr);
         const std::vector<SweepPoint> points = FieldSweepPoints(
-            TheDesign(), 1, Val(test::ControlText(w, "Text4").toStdString()), fileField, 0);
+            TheDesign(), 1, Val(test::ControlText(w, "Text4").toStdString()),
+            c.fieldShare * fileField, c.fieldShareX * fileField);
         const QStringList table = lines(w);
         for (const std::size_t k : {std::size_t{14}, std::size_t{20}}) {
-            const double want = StrehlFromRms(test::TiltFreeRms(SweepSample(points[k])));
+            const WavefrontSample sample = SweepSample(points[k]);
+            EXPECT_EQ(TiltLiesAlongX(sample), alongX) << k;
+            const double want = StrehlFromRms(test::TiltFreeRms(sample));
             EXPECT_NEAR(w->result()->plot.values[k], want, 1e-6) << k;
             ASSERT_GT(table.size(), qsizetype(k + 1));
             EXPECT_TRUE(table[qsizetype(k + 1)].endsWith(Fixed(want, 3)))
                 << table[qsizetype(k + 1)].toStdString();
-            TheSheet().Txtangolo.setText(PlainDouble(points[k].fieldY / kRadiansPerDegree));
+            const double share = double(k) / (kFieldSweepPoints - 1);
+            EXPECT_NEAR(points[k].fieldY / kRadiansPerDegree, share * c.fieldShare * fileField,
+                        1e-5)
+                << k;
+            typeField(share * c.fieldShare, share * c.fieldShareX);
             EXPECT_NEAR(want, PsfPeakRatio(1, points[k].imageDistance), kMarechal) << k;
         }
+    }
+}
+
+// Both half-field angles typed, 0.7 of the file's each: every point of the
+// sweep is held to the fitted plane alone, since off both axes the PSF's
+// peak can fall between its cells in both directions.
+TEST_F(TiltFreeStrehlWindows, StrehlAgainstAFieldOffBothAxes) {
+    for (const char* example : {"newtonian_150_f8.vrn", "cassegrain_250_f12.vrn"}) {
+        SCOPED_TRACE(example);
+        openCase({example, 0.7, 0, 0.7});
+        auto* w = open("MnuAnlStrehlVersusField", "FrmStrehlVSField");
+        ASSERT_NE(w, nullptr);
+        test::Click(w, "Command1");
+        ASSERT_NE(w->result(), nullptr);
+        const std::vector<SweepPoint> points = FieldSweepPoints(
+            TheDesign(), 1, Val(test::ControlText(w, "Text4").toStdString()),
+            Val(TheSheet().Txtangolo.text()), Val(TheSheet().TxtangoloX.text()));
+        const std::vector<float>& values = w->result()->plot.values;
+        ASSERT_EQ(values.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR(values[k], StrehlFromRms(test::TiltFreeRms(SweepSample(points[k]))), 1e-6)
+                << k;
+        EXPECT_LT(values.back(), values.front());
     }
 }
 
@@ -179,25 +243,30 @@
 }
 
 // The PSF window's relief stands at its own peak: its Strehl ratio is the
-// image's peak over the unaberrated one.
+// image's peak over the unaberrated one, the full field along Y or along X.
 TEST_F(TiltFreeStrehlWindows, PsfWindowTakesItsOwnPeak) {
-    openCase({"newtonian_150_f8.vrn", 1, 0});
-    auto* w = open<FrmDiffPSF>("MnuDiffPSF", "FrmDiffPSF");
-    ASSERT_NE(w, nullptr);
-    find<QComboBox>(w, "ComboField")->setCurrentIndex(1);
-    test::Click(w, "Command1");
-    ASSERT_NE(w->result(), nullptr) << test::ControlText(w, "LblStatus").toStdString();
-    const DiffractionPsfResult& r = *w->result();
-    DiffractionPsfSettings s;
-    s.halfCount = r.pupilRows / 2;
-    s.imageDistance = Val(test::ControlText(w, "Text1").toStdString());
-    s.fullField = true;
-    s.fieldYDegrees = Val(TheSheet().Txtangolo.text());
-    DiffractionPsfScratch scratch;
-    ASSERT_EQ(ComputeDiffractionPsf(TheDesign(), s, scratch).intensity, r.intensity);
-    EXPECT_NEAR(r.strehl / test::FinePeakRatio(scratch.sample, TheDesign().EntranceBeamRadius), 1,
-                test::kPeakTolerance);
-    EXPECT_GT(r.strehl, 0.3);
+    for (const Case& c :
+         {Case{"newtonian_150_f8.vrn", 1, 0}, Case{"newtonian_150_f8.vrn", 0, 0, 1}}) {
+        SCOPED_TRACE(c.fieldShareX > 0 ? "along X" : "along Y");
+        openCase(c);
+        auto* w = open<FrmDiffPSF>("MnuDiffPSF", "FrmDiffPSF");
+        ASSERT_NE(w, nullptr);
+        find<QComboBox>(w, "ComboField")->setCurrentIndex(1);
+        test::Click(w, "Command1");
+        ASSERT_NE(w->result(), nullptr) << test::ControlText(w, "LblStatus").toStdString();
+        const DiffractionPsfResult& r = *w->result();
+        DiffractionPsfSettings s;
+        s.halfCount = r.pupilRows / 2;
+        s.imageDistance = Val(test::ControlText(w, "Text1").toStdString());
+        s.fullField = true;
+        s.fieldYDegrees = Val(TheSheet().Txtangolo.text());
+        s.fieldXDegrees = Val(TheSheet().TxtangoloX.text());
+        DiffractionPsfScratch scratch;
+        ASSERT_EQ(ComputeDiffractionPsf(TheDesign(), s, scratch).intensity, r.intensity);
+        EXPECT_NEAR(r.strehl / test::FinePeakRatio(scratch.sample, TheDesign().EntranceBeamRadius),
+                    1, test::kPeakTolerance);
+        EXPECT_GT(r.strehl, 0.3);
+    }
 }
 
 } // namespace
